When a scatter plug-in lists the same scene object more than once among its models, the repeated entries are ignored: their frequencies are lost, and a model whose parent index names a repeat ends up without a parent. A repeated model should count with the sum of its frequencies, and such a parent index should mean the model's first entry, without creating parent loops that the import does not produce today.

The model loop in readSplinesAndAreas keeps a row only when connectObject succeeds. Graph::connect returns true only for a new connection, so the second entry for an object takes the same continue as an entry with a negative id. Its frequency never reaches frequencies, and its slot in remap stays -1. The parent pass then turns any parent index that names this entry into -1, although the object it names is connected.

Take models {5, 5, 8} with frequencies {1, 2, 3} and parents {-1, -1, 1}. Today remap is {0, -1, 1}, the frequencies become {1, 3} and the parents become {-1, -1}. Model 8 loses its parent, and object 5 has a weight of 1 where the plug-in gives it 1 and 2. With the new behaviour remap is {0, 0, 1}, the frequencies are {3, 3} and the parents are {-1, 0}. Adding the frequencies is right if they act as relative weights, which the name suggests and which is probably how the scatter engine uses them. A second row for the repeat is no alternative, because the graph holds one connection per object and kind, and the rows would then no longer match the connections.

I remember the position of each connected object in a map keyed by id and look there before connecting. A false result from connectObject alone does not tell a repeat from an invalid id or from a connection that already existed before this call, and those cases must still be skipped. The addition needs no extra bounds check on frequencies: if entry j has a frequency, every earlier connected entry has one too, so the first entry's position exists in the new list. A repeat beyond the end of the plug-in's frequencies adds nothing. The parent given for the repeat itself stays unused, since a connected model has one parent row and the first entry fills it.

Pointing parents at the first entry has a trap. With models {5, 8, 5} and parents {1, 2, -1}, object 5 has parent 8, and 8 names the second 5. Today the result is {1, -1}. A plain redirect would give {1, 0}, which is a loop that the plug-in's own indices do not contain. I therefore resolve the ordinary parents first, then set each redirected one only if walking up from it reaches a model without a parent before it meets the child. Here the walk meets the child, so the result stays {1, -1}. The walk is limited to the number of parent rows, because the plug-in's own indices may already form a loop, and those are left as they are.

A test should pin down both examples, including the summed frequency. It should also cover a model whose first entry names its own repeat as parent, such as models {5, 5} with parents {1, -1}, which must give {-1}. A list without repeats, such as models {-1, 5, 8} with parents {-1, -1, 1}, must still give {-1, 0}.

@@ -4,6 +4,8 @@
 // look-at object with their per-connection tables.
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/zorv/runtime/zorv_parameter_list.h"
 #include "platform/zorv/runtime/zorv_plugin.h"
@@ -212,21 +214,48 @@
   // Models; the parents name plug-in models until they are remapped.
   std::vector<int32_t> remap(models.size(), -1);
   // `remap` turns a model's plug-in position into its position among the connected models, and
-  // stays -1 for a model that did not connect.
+  // stays -1 for a model that did not connect. A repeat of a connected model gets the position of
+  // its first entry, which `positions` holds by object id.
+  std::unordered_map<int32_t, int32_t> positions;
+  std::vector<bool> repeated(models.size(), false);
   auto frequencies = std::make_shared<std::vector<float>>();
   auto parents = std::make_shared<std::vector<int32_t>>();
   int32_t made = 0;
   for (size_t j = 0; j < models.size(); ++j) {
+    // An object connects once, so a repeat adds its frequency to the first entry, which has one
+    // whenever the repeat does. The repeat's own parent is not used.
+    if (const auto first = positions.find(models[j]); first != positions.end()) {
+      if (modelFrequencies && j < modelFrequencies->size())
+        (*frequencies)[size_t(first->second)] += (*modelFrequencies)[j];
+      remap[j] = first->second;
+      repeated[j] = true;
+      continue;
+    }
     if (!connectObject(models[j], "models")) continue;
     if (modelFrequencies && j < modelFrequencies->size()) frequencies->push_back((*modelFrequencies)[j]);
     if (modelParents && j < modelParents->size()) parents->push_back((*modelParents)[j]);
+    positions.emplace(models[j], made);
     remap[j] = made++;
   }
   // Done in a second pass because a parent may come later in the list than its child. With models
   // {-1, 5, 8} and parents {-1, -1, 1}, remap is {-1, 0, 1}, the kept parents are {-1, 1} and they
   // end as {-1, 0}. A parent that did not connect, or an index out of range, gives -1 and so no
   // parent.
-  for (int32_t& p : *parents) p = p >= 0 && size_t(p) < remap.size() ? remap[size_t(p)] : -1;
+  std::vector<std::pair<size_t, int32_t>> viaRepeat;
+  for (size_t i = 0; i < parents->size(); ++i) {
+    int32_t& p = (*parents)[i];
+    const bool known = p >= 0 && size_t(p) < remap.size();
+    if (known && repeated[size_t(p)]) viaRepeat.emplace_back(i, remap[size_t(p)]);
+    p = known && !repeated[size_t(p)] ? remap[size_t(p)] : -1;
+  }
+  // A parent named through a repeat is set last, and only if its own chain of parents ends without
+  // meeting the child: joining the entries of one object must not close a loop.
+  for (const auto& [child, parent] : viaRepeat) {
+    int32_t up = parent;
+    for (size_t steps = 0; up >= 0 && size_t(up) != child && steps < parents->size(); ++steps)
+      up = size_t(up) < parents->size() ? (*parents)[size_t(up)] : -1;
+    if (up < 0) (*parents)[child] = parent;
+  }
   modelFrequencies = frequencies;
   modelParents = parents;
 
